The lost-duel test compares the collection's figure before and after the duel without checking that its first picture shows the world. A missing or wrong picture could therefore pass as a changed figure or break the run. Both duel tests should fail with a clear message when a compared picture is missing, and the lost-duel test should also confirm its starting world.

figure_difference counts the pixels that differ between two screenshots in a strip 80 pixels wide and 25 high, and both duel tests expect more than 20. It reads at() on both pictures without asking whether either was loaded. In the lost-duel test, the lines before the comparison check back with expect_new_game_world, but not world. That check does not protect the comparison either: the ASSERT_TRUE inside expect_new_game_world returns from that helper only, so the test carries on to the comparison even when back is missing.

The count only means something if both pictures show the world. Suppose world.png is written while some other screen is up. Nearly all of the 2000 pixels in the strip may then differ, so the expectation of more than 20 passes although the collection's figure may not have moved at all. If world.png is missing, the result depends on what at() does without a surface, which I still have to check. It probably either crashes the test program or returns a fixed colour, and a fixed colour would again differ from most of the strip. With the new lines, a missing picture stops at an assertion that says which of the two worlds is absent, and a picture of another screen should fail expect_new_game_world(world).

I turn the counting function into a void helper that also holds the expectation, because ASSERT_TRUE needs a function returning void and the tests already use expect_ helpers in this style. Returning 0 for a missing picture would also fail, but the message would then blame the figure instead of the picture. Repeating the loaded checks in both tests would leave the helper unsafe for the next caller. The strip, the threshold of 20 and the message about the figure stay as they are.

The check of world goes only into the lost-duel test. The won-duel test probably makes it further up, which I will confirm. The new check should hold for the program as it stands, since both tests probably reach that picture by the same steps. These are tests themselves, so they need no further test. What they should pin down is that the figure changes between two pictures that were both written, and that the lost-duel run starts from a drawn world.

@@ -100,13 +100,16 @@
         << "the player's life in gold";
 }
 
-// The collection's figure on the world screen's status strip.
-int figure_difference(const Screenshot& a, const Screenshot& b)
-{
-    int n = 0;
+// The collection's figure on the world screen's status strip is another one after the duel than before it. A picture
+// that was not written has no figure to compare, and fails by its own name.
+void expect_collection_figure_changed(const Screenshot& before, const Screenshot& after)
+{
+    ASSERT_TRUE(before.loaded()) << "the world before the duel";
+    ASSERT_TRUE(after.loaded()) << "the world after the duel";
+    int changed = 0;
     for (int y = 560; y < 585; ++y)
-        for (int x = 525; x < 605; ++x) n += a.at(x, y) != b.at(x, y);
-    return n;
+        for (int x = 525; x < 605; ++x) changed += before.at(x, y) != after.at(x, y);
+    EXPECT_GT(changed, 20) << "the collection's figure changed";
 }
 
 TEST_F(EncounterProgram, AWonDuelBringsItsCardsIntoTheCollection)
@@ -139,7 +142,7 @@
     EXPECT_GT(reward.count(100, 25, 700, 55, [](const Rgb& c) { return c[0] > 110 && c[1] < 70 && c[2] < 70; }), 40)
         << "the rarity banners";
     expect_new_game_world(back);
-    EXPECT_GT(figure_difference(world, back), 20) << "the collection's figure changed";
+    expect_collection_figure_changed(world, back);
 }
 
 TEST_F(EncounterProgram, ALostDuelTakesTheAntedCardFromTheCollection)
@@ -169,8 +172,9 @@
     EXPECT_GT(lost.count(80, 460, 320, 590, card_ink), 10000) << "the lost card's text box";
     EXPECT_GT(lost.count(110, 232, 290, 252, [](const Rgb& c) { return c[0] > 110 && c[1] < 70 && c[2] < 70; }), 500)
         << "the caption's banner";
+    expect_new_game_world(world);
     expect_new_game_world(back);
-    EXPECT_GT(figure_difference(world, back), 20) << "the collection's figure changed";
+    expect_collection_figure_changed(world, back);
 }
 
 // A whole game of three duels on the machine's own sound, as a player starts it (no audio driver named): on a machine
